When a connection, statement, disconnect or data source write fails, the error text carries at most one message, even if the driver or the ODBC installer recorded several. The real cause is often in a later message, so users see half an explanation. The text should give the recorded messages in order, one per line, starting with the message shown today. A failure with a single driver message, or with none, should read as it does now. An overlong installer message should appear cut short rather than be replaced by our generic wording.

An ODBC handle can hold several diagnostic records after one failed call, and the installer library keeps a similar list of its own. The present code reads one entry from either list. Every failure that has a handle to ask goes through `firstDiagnostic`, and `installerError` calls `SQLInstallerError` with record number 1 and nothing else. Whatever stands in record 2 or later is lost, and for a statement it cannot be fetched afterwards, because `SQLFreeHandle` follows directly.

This matters because the order of records does not promise that the first one is the useful one. A server can report a general complaint first and the specific reason second, or the other way round. The text in `error` is all that a caller gets: `execute` in the table generator's script code passes it straight on, and the test helpers print it when an expectation fails. A message that is dropped here is therefore dropped for good.

I want the combination to happen in this file, next to the calls that fail. `firstDiagnostic` is declared in the shared header and promises exactly one diagnostic or the fallback, and other code probably relies on that promise. Changing what it returns would alter failure texts beyond statements and connections. A file-local helper, `allDiagnostics`, with the same parameter order lets the five call sites here switch over without disturbing anyone else.

The helper starts with the result of `firstDiagnostic` and then asks `SQLGetDiagRec` for record 2, 3 and so on until a call no longer succeeds. Building on the existing function, instead of reading record 1 again myself, keeps the beginning of the text exactly as it is today. It also settles the fallback: if the handle has no records, `firstDiagnostic` gives the fallback, the request for record 2 finds nothing, and the fallback comes back alone.

Take a statement whose handle holds two records, "Incorrect syntax near 'FOO'." and "Statement could not be prepared." Under the present lines `execute` returns false and `error` contains the first message only, assuming that `firstDiagnostic` returns the message text unadorned, as it probably does. Under the new lines `error` contains the first message, a line break, and then the second. If the same handle holds only the syntax message, both versions give the same text, and with no record at all both give "ODBC statement failed".

The installer side needs its own loop, because `SQLInstallerError` has no handle and numbers its records from 1 to 8. I stop at 8, since a higher number is not a valid argument, and earlier if a call does not succeed. Suppose `SQLWriteDSNToIni` fails and leaves the records "Invalid request" and "Could not write to the file". Today the caller sees "Invalid request"; afterwards it sees both, each on its own line. With no record the result is still "SQLWriteDSNToIni failed".

Two small cases change in `installerError` along the way, and both follow from reading a list. The present condition demands exactly `SQL_SUCCESS`, so a message that does not fit the buffer, which comes back as `SQL_SUCCESS_WITH_INFO`, is thrown away in favour of the fallback. If I kept that condition inside the loop, one overlong record would also hide the records behind it. Accepting it with `SQL_SUCCEEDED` gives the part that fits, which tells the user more than the generic wording does. Likewise, an empty first record no longer forces the fallback when a later record has a text.

For the separator I choose a line break. Driver messages are full sentences that often contain commas, semicolons and bracketed prefixes, so any punctuation mark would blur where one message ends and the next begins. A shared `addMessage` does the joining for both lists. It skips empty texts, so a record without a message leaves no blank line, and it puts the break only between messages, so a single message gains no trailing newline.

I considered filtering the records, for example dropping informational ones or repeated texts. I decide against it. Which records are mere information depends on the driver, and a wrong guess would bring back the problem of hidden causes. The helper runs only after a call has failed, so warnings that accompany a successful statement still do not reach `error`. The fixed message buffer holds `SQL_MAX_MESSAGE_LENGTH` characters including the terminator, the same size `installerError` uses, so a longer later message is shown cut.

The order of reading and freeing stays important. In the failed connect, the diagnostics have to be read before `SQLFreeHandle` releases `dbc`, and in `execute` before the statement handle goes. Both places already have that order, and the new helper does all its reading before it returns, so it fits in the same position. Two comments speak of a single diagnostic there and need the plural. The boolean results do not depend on how many records are read.

The header's remark that failures give the text of the first diagnostic becomes an understatement, though that text still opens the message. Callers that print or forward the text need nothing new. A caller that compares the whole text with a fixed string would notice an extra line when a driver records more than one message. The calls I know of only forward or print it, but any place that shows the text in a single-line field still has to be checked.

A test should pin down three things. A failure with one record must give the same string as `firstDiagnostic`, without a trailing line break. A failure with several records must give them in record order, one per line. A failure without records must give the fallback alone. The multi-record case depends on the driver, so a small stub driver is probably the most reliable way to produce it, while a failing statement on an ordinary test database can cover the simple case by checking that `error` is not empty and does not end in a line break.

@@ -6,6 +6,36 @@
 #include "dataaccess/dataaccess.h"
 
 namespace qyx::dataaccess {
+
+namespace {
+
+// Puts a message on a line of its own after those already in `all`. An empty one leaves no line.
+void addMessage(std::string& all, const std::string& message)
+{
+    if (message.empty()) return;
+    if (!all.empty()) all += '\n';
+    all += message;
+}
+
+// The diagnostics of a handle in record order, one to a line. The text begins with what
+// firstDiagnostic gives, so a handle without records still gives `fallback` alone.
+std::string allDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback)
+{
+    std::string all = firstDiagnostic(handleType, handle, fallback);
+    for (SQLSMALLINT record = 2;; ++record) {
+        SQLCHAR state[6] = {};  // five characters and the terminator
+        SQLINTEGER native = 0;
+        SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLSMALLINT length = 0;
+        // A message longer than the buffer counts as success and comes cut short.
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length);
+        if (!SQL_SUCCEEDED(rc)) break;
+        addMessage(all, reinterpret_cast<const char*>(text));
+    }
+    return all;
+}
+
+}  // namespace
 
 Connection::~Connection()
 {
@@ -31,7 +61,7 @@
     env_ = env;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        error = firstDiagnostic(SQL_HANDLE_ENV, env, "ODBC connection could not be allocated");
+        error = allDiagnostics(SQL_HANDLE_ENV, env, "ODBC connection could not be allocated");
         std::string ignored;
         close(ignored);
         return false;
@@ -43,9 +73,9 @@
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectText.c_str())),
                                           SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        error = firstDiagnostic(SQL_HANDLE_DBC, dbc, "ODBC connection failed");
+        error = allDiagnostics(SQL_HANDLE_DBC, dbc, "ODBC connection failed");
         // dbc_ is still null, so close() would not free this handle. It goes by hand, after its
-        // diagnostic has been read and before the environment it belongs to. The separate text is
+        // diagnostics have been read and before the environment it belongs to. The separate text is
         // there because close() clears the one it is given.
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         std::string ignored;
@@ -65,14 +95,14 @@
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
-        error = firstDiagnostic(SQL_HANDLE_DBC, dbc_, "ODBC statement could not be allocated");
+        error = allDiagnostics(SQL_HANDLE_DBC, dbc_, "ODBC statement could not be allocated");
         return false;
     }
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     // An UPDATE or DELETE that matches no row returns SQL_NO_DATA, which counts as success here.
     const bool done = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    // The diagnostic belongs to the statement handle and is gone once that is freed.
-    if (!done) error = firstDiagnostic(SQL_HANDLE_STMT, stmt, "ODBC statement failed");
+    // The diagnostics belong to the statement handle and are gone once that is freed.
+    if (!done) error = allDiagnostics(SQL_HANDLE_STMT, stmt, "ODBC statement failed");
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return done;
 }
@@ -85,7 +115,7 @@
     bool done = true;
     if (dbc_ != nullptr) {
         if (!SQL_SUCCEEDED(SQLDisconnect(dbc_))) {
-            error = firstDiagnostic(SQL_HANDLE_DBC, dbc_, "ODBC disconnect failed");
+            error = allDiagnostics(SQL_HANDLE_DBC, dbc_, "ODBC disconnect failed");
             done = false;
         }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
@@ -100,15 +130,23 @@
 
 namespace {
 
+// The installer numbers its records from 1 and takes no number above this one.
+constexpr WORD lastInstallerRecord = 8;
+
+// The texts of the installer records in order, one to a line, or `fallback` when there is none.
 std::string installerError(const char* fallback)
 {
-    DWORD code = 0;
-    char text[SQL_MAX_MESSAGE_LENGTH] = {};
-    WORD length = 0;
-    // Asks for the first installer record; any result but SQL_SUCCESS, or an empty text, gives the
-    // fallback.
-    if (SQLInstallerError(1, &code, text, sizeof text, &length) == SQL_SUCCESS && text[0] != '\0') return text;
-    return fallback;
+    std::string all;
+    for (WORD record = 1; record <= lastInstallerRecord; ++record) {
+        DWORD code = 0;
+        char text[SQL_MAX_MESSAGE_LENGTH] = {};
+        WORD length = 0;
+        // A text longer than the buffer counts as success here too and comes cut short.
+        if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, text, sizeof text, &length))) break;
+        addMessage(all, text);
+    }
+    if (all.empty()) return fallback;
+    return all;
 }
 
 }  // namespace
